The held-file tests rely on a helper process that decides for itself when to let go. In RealPausesOutlastAShortHold its 300 ms start when the helper reports ready, so a test process that wakes late finds the file already free, and the 250 ms check fails although the program is right. A helper that gives up after its 60-second limit also looks exactly like one that was released. Make the short hold last its full time from when the test starts measuring, make the tests fail when a release did not work, and cover deletion under a short hold with real pauses too.

RunHolder opens the file, sets the ready event and then waits on the release event for holdMs milliseconds, or for 60000 when holdMs is 0. Whatever ends that wait, it closes the handle and returns 0. The result of release.Wait is dropped, so two different endings share one exit code: the test asked for the release, or the time ran out.

The first consequence is a race in RealPausesOutlastAShortHold. That test passes 300 as the hold time, and the 300 ms begin in the helper just after ready.Set(). The test takes its own start time only after holder.Ready() has returned in another process. Nothing ties the two moments together, and the gap between them depends on how soon the scheduler lets the test process run.

Suppose the helper sets the event at 0 ms and the test process gets to run at 350 ms. The helper closed the file at 300 ms, so start is 350 and WriteFileText finds nothing in its way. The first attempt succeeds, perhaps 5 ms later. EXPECT_GE then compares about 5 ms with 250 ms and fails, although the write did exactly what it should. The fault lies in the test, and it shows only on a busy machine.

The second consequence is quieter. THolder::Release sets the event, calls FChild.Wait(20000) and ignores the answer. If the helper reached its 60000 ms limit before the test got round to releasing it, the file was free for part of the test, and Release still looks normal. If the helper does not end within 20 seconds, Wait gives -1 and that is lost as well. The failure then appears in some later check on the file routines, which points the reader at the wrong code.

One tempting remedy is a longer hold, say 600 ms. It only makes the late wake-up rarer, and it cuts into the other side of the timing. The write makes four attempts with pauses of 250, 500 and 250 ms, so the last one comes roughly 1000 ms after the first. Every millisecond added to the hold is taken from the time left for the helper to close its handle. Loosening the 250 ms check is no better, because that check is what shows that real pauses took place.

Instead I let the test own the clock. It takes start first, then starts a thread that sleeps 300 ms and calls Release, and only then makes the attempt. The file cannot become free before the thread's sleep is over, and that sleep begins after start. An attempt that succeeds therefore ends about 300 ms or more after start, however late either process is scheduled.

With the same late wake-up, the test now takes start at 350 ms, the release comes no earlier than about 650 ms, and the measured time is at least about 300 ms. I keep the bound at 250 rather than raising it to 300. It matches the first pause, and the spare 50 ms absorb the coarse timer ticks that a Windows sleep can have.

One case remains in which the test proves less than it wants. If the main thread is suspended for more than 300 ms between start and the first attempt, the file is free at once and no pause is needed. The measured time still includes the suspension, so the check passes. I accept that, since an occasional run that exercises less is much better than one that reports a failure that is not there. The normal order, with the first attempt inside the hold, is unaffected.

With the timing on the test's side, holdMs has no purpose left. I remove it from the THolder constructor and from the helper's arguments, so the argument count that RunHolder requires drops from five to four. The helper then has one way to end normally, which is the release. The 60000 ms limit stays, because a helper should not hold a file for ever after its test program has died, but it gets a name and its own exit code, 4, next to the existing 2 and 3.

Release can now return whether FChild.Wait gave 0. That single comparison covers the helper that gave up, the one that never opened the file and the one that does not end in time. For example, if the test releases after 61 seconds, the present helper has already exited with 0 and nobody notices; with the change it has exited with 4 and Release returns false. The places that let go during a pause or from the message box wrap the call in EXPECT_TRUE, so the failure is reported where it happens.

The timing goes into a small function, TimeUnderShortHold, that takes the holder and the attempt as a callable. It stores the result of Release in a local variable and checks it after the join, which keeps the assertions on the test's own thread and makes the read of that variable safe. The file routines report failure by their result and do not throw, so the thread is always joined. The elapsed time is taken before the join, so waiting for the helper process to exit does not inflate it.

Because the function is independent of the routine under test, deletion can use it too. DeleteFileWithRetry makes up to 21 attempts 250 ms apart, so a 300 ms hold leaves it several seconds to spare. The new case holds the file with no sharing, passes false for ask so that no question can arise, and expects a true result, at least 250 ms and no file afterwards. I leave out a similar case for ReadFileText: its third and last attempt comes about 750 ms after the first, which leaves a narrower margin on a loaded machine.

Calling Release from a second thread should be harmless. It sets a kernel event and waits on a process, and the main thread does not touch the holder until the join. The holder lives in the test body, so it outlives the thread. TChildProcess kills a helper that is still running at destruction, so a test that stops at an ASSERT before the timing starts leaves nothing behind.

What the tests should pin down is then clear. A write and a delete each outlast a real short hold, the time they take covers at least the first pause, and every release comes from the test and is confirmed by the helper's exit code. The existing expectations on the lists of pauses and on the file contents keep their values. What changes is that a helper that misbehaves is now named as the cause.

@@ -25,10 +25,17 @@
     return content;
 }
 
+// How long the "hold" helper waits for its release. The limit only keeps a helper from holding
+// its file for ever after its test program died; no test relies on it.
+constexpr unsigned HolderLimitMs = 60000;
+// The exit code of a "hold" helper that let go at the limit instead of being released.
+constexpr int HolderGaveUp = 4;
+
 // Helper role "hold": open the file (mode "exclusive": no sharing; "read": others may read),
-// report ready, keep it open until released or for the given milliseconds, then close it.
+// report ready, keep it open until released, then close it. Only a helper that was released
+// ends with 0.
 int RunHolder(const std::vector<std::wstring>& args) {
-    if (args.size() < 5)
+    if (args.size() < 4)
         return 3;
     const bool exclusive = args[0] == L"exclusive";
     HANDLE h = CreateFileW(args[1].c_str(), GENERIC_READ, exclusive ? 0 : FILE_SHARE_READ, nullptr,
@@ -38,10 +45,9 @@
     TNamedEvent ready(args[2], false);
     TNamedEvent release(args[3], false);
     ready.Set();
-    const unsigned holdMs = static_cast<unsigned>(std::stoul(args[4]));
-    release.Wait(holdMs ? holdMs : 60000);
+    const bool released = release.Wait(HolderLimitMs);
     CloseHandle(h);
-    return 0;
+    return released ? 0 : HolderGaveUp;
 }
 
 // Helper role "writer": save the two contents in turn for ever, until killed.
@@ -74,15 +80,16 @@
 // Another process keeps the file open until Release.
 class THolder {
 public:
-    THolder(const std::string& path, const wchar_t* mode, unsigned holdMs = 0)
+    THolder(const std::string& path, const wchar_t* mode)
         : FReadyName(UniqueObjectName(L"ready")), FReleaseName(UniqueObjectName(L"release")),
           FReady(FReadyName, true), FRelease(FReleaseName, true),
-          FChild(L"hold",
-                 {mode, Utf8ToWide(path), FReadyName, FReleaseName, std::to_wstring(holdMs)}) {}
+          FChild(L"hold", {mode, Utf8ToWide(path), FReadyName, FReleaseName}) {}
     bool Ready() { return FChild.Started() && FReady.Wait(20000); }
-    void Release() {
+    // True when the helper kept the file until this call and has ended since. False when it had
+    // given up before, had failed, or does not end.
+    bool Release() {
         FRelease.Set();
-        FChild.Wait(20000);
+        return FChild.Wait(20000) == 0;
     }
 
 private:
@@ -90,6 +97,26 @@
     TNamedEvent FReady, FRelease;
     TChildProcess FChild;
 };
+
+// Makes the attempt, which must succeed, while the holder keeps the file for another 300 ms, and
+// returns how long the attempt took. The clock starts before the hold is timed, so an attempt
+// that had to wait for the file never looks shorter than the hold, however late this process or
+// the helper gets to run.
+std::chrono::steady_clock::duration TimeUnderShortHold(THolder& holder,
+                                                       const std::function<bool()>& attempt) {
+    bool released = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = holder.Release();
+    });
+    const bool succeeded = attempt();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(released);
+    return taken;
+}
 
 class HeldFiles : public ::testing::Test {
 protected:
@@ -128,7 +155,7 @@
     Pauses.clear();
     OnPause = [&](size_t n) {
         if (n == 1)
-            holder.Release();
+            EXPECT_TRUE(holder.Release());
     };
     EXPECT_TRUE(ReadFileText(name, bytes));
     EXPECT_EQ(bytes, "content");
@@ -147,7 +174,7 @@
     Pauses.clear();
     OnPause = [&](size_t n) {
         if (n == 2)
-            holder.Release();
+            EXPECT_TRUE(holder.Release());
     };
     EXPECT_TRUE(WriteFileText(name, "new", true));
     EXPECT_EQ(Pauses, (std::vector<int>{250, 500}));
@@ -158,12 +185,23 @@
 TEST_F(HeldFiles, RealPausesOutlastAShortHold) {
     FileRoutineHooks().Sleep = nullptr;
     const std::string name = Put("held.txt", "old");
-    THolder holder(name, L"read", 300);
-    ASSERT_TRUE(holder.Ready());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WriteFileText(name, "new", true));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    THolder holder(name, L"read");
+    ASSERT_TRUE(holder.Ready());
+    const auto taken =
+        TimeUnderShortHold(holder, [&] { return WriteFileText(name, "new", true); });
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
     EXPECT_EQ(FileToString(name), "new");
+}
+
+TEST_F(HeldFiles, RealPausesOfADeletionOutlastAShortHold) {
+    FileRoutineHooks().Sleep = nullptr;
+    const std::string name = Put("held.txt", "x");
+    THolder holder(name, L"exclusive");
+    ASSERT_TRUE(holder.Ready());
+    const auto taken =
+        TimeUnderShortHold(holder, [&] { return DeleteFileWithRetry(name, false); });
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
+    EXPECT_FALSE(MyFileExists(name));
 }
 
 TEST_F(HeldFiles, ReadOnlyHiddenSystemFileIsWrittenAfterClearingTheAttributes) {
@@ -216,7 +254,7 @@
     // The user lets go of the file and tries again.
     Pauses.clear();
     MessageBoxShower() = [&](const TMessageBoxRequest&) {
-        holder.Release();
+        EXPECT_TRUE(holder.Release());
         return BoxIdYes;
     };
     EXPECT_TRUE(DeleteFileWithRetry(name, true));
